The generated SVG subset test spells out the same rules in several places. What counts as ink is written once for finding the ink's columns and again for averaging its colours, with opposite comparisons, and the split of a pixel into channels appears three times. The names of the generated documents and drawings are also rebuilt wherever they are needed. If one copy changes alone, the test compares the wrong things or looks for the wrong file. State each of these rules once, and keep the comparisons, file names and report text exactly as they are.

The comparison code reads pixels in three functions, and each does the same preparatory work by hand. `InkColumns`, `InkColours` and `DifferingShare` all call `svgreference::OverWhite` on `Pixel(X, Y)` and then take the three colour channels out of the 32-bit value with shifts and masks. None of these copies is wrong today. The weakness is that they have to agree and nothing makes them do so.

The ink rule is the most delicate of them. `InkColumns` takes the smallest channel as `Darkest` and accepts the pixel when `Darkest < 160`. `InkColours` takes the smallest of its `Channels` and skips the pixel when it is `>= 160`. These are the same rule stated in opposite directions, with the limit 160 written in both. `InkColours` works on the columns from `AFirst` to `ALast`, which are the ink's extent, so a different limit in one function would average colours over columns that were found by another definition of ink.

The file names have the same problem inside the test body. The reference renderer is told to write to a name built from the index, a dash, the width and ".png", streamed piece by piece into `Jobs`. The later loop builds that name again through `std::to_string` to load the picture, and a third time with "-ours.png" to save our own drawing. The ".svg" name is built twice, once in each loop. Writer and reader only meet because these expressions happen to match.

I start with the pixel. A `TChannels` alias for `std::array<int, 3>` holds red, green and blue over white, and `ChannelsAt` fills it from an image and a position. `IsInk` then takes those channels and answers whether the smallest is below 160. The channels stay separate from the ink test because `InkColours` needs both: it first decides whether the pixel counts, and then adds the same three values to the sums.

An alternative is to share only the constant 160. That would stop the limit from drifting, but it would leave two comparisons pointing in opposite directions and three sets of shifts. A single function that walks the ink and calls back for each pixel would go further, but `InkColumns` leaves a column at its first ink pixel, while `InkColours` has to visit every pixel of the column. Forcing both through one walk would make them harder to read, so their loops stay as they are.

An opaque pixel 0xFF1E90FF shows that the ink test is unchanged, assuming that `OverWhite` leaves an opaque colour alone, as its name suggests. Today the channels are 30, 144 and 255, `Darkest` is 30, `InkColumns` counts the column, and `InkColours` does not skip the pixel. With the new functions `ChannelsAt` gives {30, 144, 255}, `IsInk` compares 30 with 160 and answers true, and both callers treat the pixel as ink again.

The boundary deserves the same check, because the two present conditions are phrased differently. For a grey of 160 in all channels, `Darkest < 160` is false and `InkColours` skips the pixel because 160 is `>= 160`. `IsInk` answers false for it, so `InkColumns` passes over it and `!IsInk(C)` skips it in `InkColours`. A grey of 159 is ink in both functions before and after. The strict comparison in `IsInk` is therefore the right one to keep.

`DifferingShare` has no ink test, but its `Close` lambda unpacks both of its arguments with a loop over the shifts 0, 8 and 16. It can take two `TChannels` and compare them index by index against `svgreference::PixelTolerance`. The lambda visits red first instead of blue, which cannot change its answer: it returns false as soon as any channel is too far off, and true only when all three are within the tolerance. The top byte takes no part in either form.

The neighbourhood search around `Close` keeps its bounds check ahead of the read, so `ChannelsAt` is still called only for positions that lie inside the reference. `ChannelsAt` does no checking of its own, just as the present direct calls to `Pixel` do none. The reference pixel is unpacked once per comparison, as it is today inside the lambda, so the amount of work stays about the same.

For the files I add `DocumentFile` and `DrawingFile`, both taking the folder and the index. `DrawingFile` also takes the size and an optional suffix, which goes between the width and ".png". For index 7 and a size 160 wide, the present expressions give "7.svg", "7-160.png" and "7-160-ours.png". The new functions give the same three names, the last one with the suffix "-ours". Only the width goes into the name, as now, so two sizes sharing a width would still collide, and the comment on the function says that the width tells the sizes apart.

The job lines need some care. Streaming an `fs::path` directly puts quotation marks around it, which would change the text of the jobs file, so the result of `DrawingFile` goes through `.string()`, as `File` already does. The present line joins `Folder.string()` and the name with an explicit "/", whereas the path operator inserts a separator only when one is missing. The two agree as long as `Folder` does not end in a slash. That is probably so, since the code treats it as a named directory, but it is worth confirming where `Folder` is built.

The loop that compares the drawings can be simplified while its names are being replaced. It tests `D` for emptiness twice, once with `Drawn.Width > 0` before saving our picture and once before appending to `Differences`. Continuing with the next size when `D` is empty leaves one decision, with the save still depending on the width alone. If nothing was drawn and `D` is "not drawn", no picture is saved and the text is still appended, exactly as today.

The same loop indexes `Documents[size_t(I)]` in four places. A const reference at the top of the loop body replaces them. The vector is filled in the earlier loop and does not grow in this one, so the reference stays valid. The report line keeps its two leading spaces, the file name, the document's name in parentheses and the list of differences, so a report reads the same as before.

No new test case is needed, because this is the test itself and its verdicts are what must stay put. What has to hold is that the same seed and count give the same matching total and the same report text. Comparing the printed report for one seed before and after the change is a direct check. It would expose a drawing looked up under a name that the renderer never wrote.

@@ -65,20 +65,29 @@
     return Raster ? Raster->Pixels() : TDecodedImage{};
 }
 
-// The columns holding ink (a pixel visibly off white once composited over
-// white): first and last, -1 when there is none.
+// The red, green and blue of a pixel, composited over white.
+using TChannels = std::array<int, 3>;
+
+TChannels ChannelsAt(const TDecodedImage& AImage, Integer AX, Integer AY) {
+    const std::uint32_t C = svgreference::OverWhite(AImage.Pixel(AX, AY));
+    return {int((C >> 16) & 0xFF), int((C >> 8) & 0xFF), int(C & 0xFF)};
+}
+
+// Ink is a pixel visibly off white: one with a channel below 160.
+bool IsInk(const TChannels& AChannels) {
+    return *std::min_element(AChannels.begin(), AChannels.end()) < 160;
+}
+
+// The columns holding ink: first and last, -1 when there is none.
 std::pair<int, int> InkColumns(const TDecodedImage& AImage) {
     int First = -1, Last = -1;
     for (Integer X = 0; X < AImage.Width; ++X)
-        for (Integer Y = 0; Y < AImage.Height; ++Y) {
-            const std::uint32_t C = svgreference::OverWhite(AImage.Pixel(X, Y));
-            const int Darkest = std::min({int(C & 0xFF), int((C >> 8) & 0xFF), int((C >> 16) & 0xFF)});
-            if (Darkest < 160) {
+        for (Integer Y = 0; Y < AImage.Height; ++Y)
+            if (IsInk(ChannelsAt(AImage, X, Y))) {
                 if (First < 0) First = int(X);
                 Last = int(X);
                 break;
             }
-        }
     return {First, Last};
 }
 
@@ -90,12 +99,11 @@
     const int Span = std::max(1, ALast - AFirst + 1);
     for (Integer X = AFirst; X <= ALast; ++X)
         for (Integer Y = 0; Y < AImage.Height; ++Y) {
-            const std::uint32_t C = svgreference::OverWhite(AImage.Pixel(X, Y));
-            const int Channels[] = {int((C >> 16) & 0xFF), int((C >> 8) & 0xFF), int(C & 0xFF)};
-            if (std::min({Channels[0], Channels[1], Channels[2]}) >= 160) continue;
+            const TChannels C = ChannelsAt(AImage, X, Y);
+            if (!IsInk(C)) continue;
             const size_t Band = size_t(std::min(2, 3 * (int(X) - AFirst) / Span));
             for (size_t K = 0; K < 3; ++K)
-                Sum[Band][K] += Channels[K];
+                Sum[Band][K] += C[K];
             ++Count[Band];
         }
     for (size_t B = 0; B < 3; ++B)
@@ -111,21 +119,20 @@
 // shape, or a stroke of another width does.
 double DifferingShare(const TDecodedImage& AOurs, const TDecodedImage& AReference) {
     long Differing = 0;
-    auto Close = [](std::uint32_t A, std::uint32_t B) {
-        for (int Shift : {0, 8, 16})
-            if (std::abs(int((A >> Shift) & 0xFF) - int((B >> Shift) & 0xFF)) > svgreference::PixelTolerance)
-                return false;
+    auto Close = [](const TChannels& A, const TChannels& B) {
+        for (size_t K = 0; K < 3; ++K)
+            if (std::abs(A[K] - B[K]) > svgreference::PixelTolerance) return false;
         return true;
     };
     for (Integer Y = 0; Y < AOurs.Height; ++Y)
         for (Integer X = 0; X < AOurs.Width; ++X) {
-            const std::uint32_t Ours = svgreference::OverWhite(AOurs.Pixel(X, Y));
+            const TChannels Ours = ChannelsAt(AOurs, X, Y);
             bool Found = false;
             for (Integer DY = -1; DY <= 1 && !Found; ++DY)
                 for (Integer DX = -1; DX <= 1 && !Found; ++DX) {
                     const Integer RX = X + DX, RY = Y + DY;
                     if (RX < 0 || RY < 0 || RX >= AReference.Width || RY >= AReference.Height) continue;
-                    Found = Close(Ours, svgreference::OverWhite(AReference.Pixel(RX, RY)));
+                    Found = Close(Ours, ChannelsAt(AReference, RX, RY));
                 }
             if (!Found) ++Differing;
         }
@@ -167,6 +174,17 @@
     return {};
 }
 
+// The file of the generated document AIndex.
+fs::path DocumentFile(const fs::path& AFolder, int AIndex) {
+    return AFolder / (std::to_string(AIndex) + ".svg");
+}
+
+// The picture of document AIndex drawn at ASize, whose width tells the sizes
+// apart: the reference's, or with a suffix another drawing kept beside it.
+fs::path DrawingFile(const fs::path& AFolder, int AIndex, TSize ASize, const std::string& ASuffix = "") {
+    return AFolder / (std::to_string(AIndex) + "-" + std::to_string(ASize.Width) + ASuffix + ".png");
+}
+
 TEST(KelGraphicsSVGSubset, GeneratedDocumentsMatchTheReferenceRenderer) {
     const fs::path Renderer = ReferenceRenderer();
     if (Renderer.empty()) GTEST_SKIP() << "rsvg-convert is not installed (scripts/install-deps.sh)";
@@ -184,11 +202,11 @@
     std::ofstream Jobs(Folder / "jobs");
     for (int I = 0; I < Count; ++I) {
         Documents.push_back(Generator.Next(I));
-        const fs::path File = Folder / (std::to_string(I) + ".svg");
+        const fs::path File = DocumentFile(Folder, I);
         std::ofstream(File) << Documents.back().Text;
         for (const TSize Size : Sizes)
-            Jobs << "-w " << Size.Width << " -h " << Size.Height << " -o " << Folder.string() << "/" << I
-                 << "-" << Size.Width << ".png " << File.string() << "\n";
+            Jobs << "-w " << Size.Width << " -h " << Size.Height << " -o "
+                 << DrawingFile(Folder, I, Size).string() << " " << File.string() << "\n";
     }
     Jobs.close();
     const std::string Fonts = std::string(VANDREL_FIXTURES) + "/../../../../resources/fonts.conf";
@@ -199,31 +217,30 @@
     int Matching = 0, TextMatching = 0, TextCount = 0;
     std::ostringstream Report;
     for (int I = 0; I < Count; ++I) {
-        const fs::path File = Folder / (std::to_string(I) + ".svg");
+        const svgsubset::TDocument& Document = Documents[size_t(I)];
+        const fs::path File = DocumentFile(Folder, I);
         std::string Differences;
         for (const TSize Size : Sizes) {
-            const TDecodedImage Reference = svgreference::LoadPNG(FromUtf8(
-                (Folder / (std::to_string(I) + "-" + std::to_string(Size.Width) + ".png")).string()));
+            const TDecodedImage Reference =
+                svgreference::LoadPNG(FromUtf8(DrawingFile(Folder, I, Size).string()));
             const TDecodedImage Drawn = Ours(File, Size);
-            const std::string D = Difference(Documents[size_t(I)], Drawn, Reference);
-            if (!D.empty() && Drawn.Width > 0) {
+            const std::string D = Difference(Document, Drawn, Reference);
+            if (D.empty()) continue;
+            if (Drawn.Width > 0) {
                 // Kept beside the reference's picture for a look.
                 TPngImage Png;
                 Png.SetPixels(Drawn);
-                Png.SaveToFile(
-                    FromUtf8((Folder / (std::to_string(I) + "-" + std::to_string(Size.Width) + "-ours.png"))
-                                 .string()));
+                Png.SaveToFile(FromUtf8(DrawingFile(Folder, I, Size, "-ours").string()));
             }
-            if (!D.empty())
-                Differences +=
-                    " [" + std::to_string(Size.Width) + "x" + std::to_string(Size.Height) + ": " + D + "]";
+            Differences +=
+                " [" + std::to_string(Size.Width) + "x" + std::to_string(Size.Height) + ": " + D + "]";
         }
-        TextCount += Documents[size_t(I)].IsText;
+        TextCount += Document.IsText;
         if (Differences.empty()) {
             ++Matching;
-            TextMatching += Documents[size_t(I)].IsText;
+            TextMatching += Document.IsText;
         } else
-            Report << "  " << File.filename().string() << " (" << Documents[size_t(I)].Name
+            Report << "  " << File.filename().string() << " (" << Document.Name
                    << "):" << Differences << "\n";
     }
     std::printf("%d of %d generated documents (seed %u) match the reference at both sizes\n%s", Matching,
